In the Groove window, swing, humanize timing and humanize velocity can only be set one slider at a time. Going back to a plain straight groove, or trying a triplet shuffle, takes several separate moves, and the playing loop passes through half-set grooves on the way. Please offer a small "Grooves" menu in the window with straight, shuffled and loose grooves. Choosing one should set all three values together, reach the main window as one change, and be an undo step separate from slider moves. The menu should tick the groove that the sliders currently hold. The sliders should keep working as they do.

The window has three sliders. According to its opening comment, each slider change that showGroove did not cause sends all three values to the main window. That suits fine adjustment, but it leaves no way to ask for a whole groove. The help text already describes 50 as straight, 66 as a triplet shuffle and 75 as the hardest swing, so the useful settings are known, yet the user has to find each one by hand on separate sliders.

Take a loop at swing 60, timing 3 and velocity 8, and suppose the user wants it straight and exact. Today that means dragging all three sliders. Even if each one jumped directly to its target, the main window would receive 50/3/8, then 50/0/8, then 50/0/0. The first two are grooves nobody asked for, and they are heard if the loop is playing. With a menu entry called "Straight", the main window gets a single setGroove call with 50, 0 and 0.

I put the grooves in a table, kGrooves, next to the slider rows, with each entry's settings in slider order. There are five: straight, triplet shuffle, hardest shuffle, and loose versions of straight and of the triplet shuffle. The limits come from kStraight, kMaxSwing and the two humanize maxima, so the entries cannot leave the slider ranges. The loose entries use half of each maximum, which is 5 ms and 10 velocity steps. "Loose shuffle" therefore gives 66, 5 and 10. Each entry states all three values on purpose: if "Straight" left an old humanize amount in place, the result would depend on what was set before, and the tick in the menu would be ambiguous.

The simplest way to apply an entry would be to call setValue on each slider and let the existing valueChanged connection do the rest. I reject that because it brings back the intermediate grooves: up to three calls to the main window, the early ones mixing new and old values. The file already has the right tool in autoaggiorna, which showGroove sets while it moves the sliders so that changed() does not write back. The menu can set the same flag, move the sliders, clear the flag and then call setGroove once itself. The labels still follow, because changed() refreshes them whether or not the flag is set, and a slider that does not move already has the right label.

Undo needs a little care. The edit history merges commits that follow each other under the same merge key, and setGroove probably uses one key for the groove so that a drag becomes one step. A groove picked right after a drag could then disappear into the drag's step, and a drag right after the pick could be absorbed into the pick. Window_t1 offers closeEditStep for this purpose, so I call it before and after setGroove. Undoing then returns to the groove the user had just before choosing. The sliders follow, because the main window emits loopShown when undo brings a loop back, and that is connected to showGroove.

For the control itself I prefer a visible button to a context menu, which few people would discover. The window does not need to grow: there is room in the swing row between the caption and the value, and a button from y 7 to 27 stays just above the slider at 28. The button is created after the sliders, so it comes after them in the default tab order. QMenu and QPushButton belong to the widgets module the window already uses, so only includes are needed. Everything can live in lambdas and file-local helpers, and the class declaration stays as it is.

The tick is worked out when the menu is about to open, by comparing the slider values with each entry. Keeping it current on every change would need a stored pointer and more code for something nobody sees while the menu is closed. Computing it on opening also corrects the automatic toggle that a checkable QAction performs when it is triggered. At 66/0/0 "Triplet shuffle" is ticked; at 67/0/0 nothing is, which is the honest answer because no entry matches.

Choosing the entry that is already ticked moves no slider, but it still calls setGroove with the same values. That should be harmless, because the history only pushes a step when the loop has changed. With the ter feel on, a shuffle is stored but its swing has no effect, exactly as with the slider, and the label at the bottom of the window already says so.

showGroove and the menu both need to set three sliders from three numbers, so I move that loop into a small helper that both use. showGroove keeps its flag and its final showValues call, so reloading behaves as before. The opening comment says that only showGroove holds back the sending of values, which stops being true, so it has to mention the menu as well. The comment on slider order should also cover the new table.

A test should start from 60/3/8, trigger "Straight", and check that the sliders, the labels and the model all read 50, 0 and 0, and that one undo restores 60/3/8. A second should drag a slider, choose "Loose shuffle", and check that a single undo returns to the dragged value. A third can emit the menu's aboutToShow and check that only the matching entry is ticked, and that none is after swing moves to 67.

@@ -1,13 +1,18 @@
 /*
  * A Groove tool window with one slider per row of kRows, each with a caption, a value label with
- * its unit, and a tooltip. showGroove loads the model's swing and humanize values into the sliders
- * while autoaggiorna is set. Every slider change updates the labels and, unless showGroove caused
- * it, sends all three values to the main window. The window reloads whenever the main window emits
- * loopShown.
+ * its unit, and a tooltip, and a button whose menu sets all three sliders to a groove of kGrooves.
+ * showGroove loads the model's swing and humanize values into the sliders while autoaggiorna is
+ * set. Every slider change updates the labels and, unless showGroove or the menu caused it, sends
+ * all three values to the main window; the menu sends its groove itself, in one call. The window
+ * reloads whenever the main window emits loopShown.
  */
 #include "windows/groovewin.h"
 
 #include "widgets/WindowLook.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
 
 namespace zumbal {
 
@@ -19,7 +24,7 @@
     const char* help;
 };
 // Ranges, units and help text in slider order, which is also the order of the model values read in
-// showGroove.
+// showGroove and of the settings in kGrooves.
 const std::array<Row, 3> kRows{{
     {"Swing", kStraight, kMaxSwing, " %",
      "Where every second stroke of a pair falls, in percent of the pair: 50 is straight, "
@@ -29,6 +34,28 @@
     {"Humanize velocity", 0, kMaxHumanizeVelocity, "",
      "Each stroke plays softer or louder at random, by up to this much"},
 }};
+
+struct NamedGroove {
+    const char* name;
+    std::array<int, 3> settings;
+};
+// The entries of the "Grooves" menu. The loose ones humanize by half of each maximum.
+const std::array<NamedGroove, 5> kGrooves{{
+    {"Straight", {kStraight, 0, 0}},
+    {"Triplet shuffle", {66, 0, 0}},
+    {"Hardest shuffle", {kMaxSwing, 0, 0}},
+    {"Loose straight", {kStraight, kMaxHumanizeMs / 2, kMaxHumanizeVelocity / 2}},
+    {"Loose shuffle", {66, kMaxHumanizeMs / 2, kMaxHumanizeVelocity / 2}},
+}};
+
+std::array<int, 3> sliderValues(const std::array<QSlider*, 3>& sliders) {
+    return {sliders[0]->value(), sliders[1]->value(), sliders[2]->value()};
+}
+
+void setSliders(const std::array<QSlider*, 3>& sliders, const std::array<int, 3>& settings) {
+    for (int i = 0; i < 3; ++i)
+        sliders[i]->setValue(settings[i]);
+}
 } // namespace
 
 groovewin::groovewin(const globali& g, Window_t1& main, QWidget* parent)
@@ -56,6 +83,30 @@
     makeLabel(
         QStringLiteral("With the ter feel swing does nothing: the feel is already a triplet."),
         {10, 120, 320, 20}, arial(10, false), grey, this);
+    auto* button = new QPushButton(QStringLiteral("Grooves"), this);
+    // Between the swing row's caption and its value, just above the slider at 28.
+    button->setGeometry(165, 7, 90, 20);
+    button->setFont(arial(11));
+    button->setToolTip(QStringLiteral("Sets swing and both humanize amounts at once"));
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    for (const NamedGroove& groove : kGrooves) {
+        QAction* action = menu->addAction(QString::fromLatin1(groove.name));
+        action->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, action, [this, action, settings = groove.settings] {
+            action->setChecked(sliderValues(sliders) == settings);
+        });
+        connect(action, &QAction::triggered, this, [this, settings = groove.settings] {
+            // Without the flag, changed() would send a half-set groove after each slider.
+            autoaggiorna = true;
+            setSliders(sliders, settings);
+            autoaggiorna = false;
+            // Closed on both sides, the groove never merges with a slider's edit step.
+            m_main.closeEditStep();
+            m_main.setGroove(settings[0], settings[1], settings[2]);
+            m_main.closeEditStep();
+        });
+    }
     connect(&m_main, &Window_t1::loopShown, this, &groovewin::showGroove);
 }
 
@@ -71,8 +122,7 @@
     // the model's own values back.
     autoaggiorna = true;
     const std::array<int, 3> groove{m_g.swing, m_g.humanizeMs, m_g.humanizeVelocity};
-    for (int i = 0; i < 3; ++i)
-        sliders[i]->setValue(groove[i]);
+    setSliders(sliders, groove);
     autoaggiorna = false;
     // This runs after the flag is cleared, so the labels are right even when no slider value
     // changed and no signal fired.
